The spawner tests check which point a spawner draws, but not which type it draws or whether the spawn is special. The shadow killer and treasure spawners are only run with their default thresholds, delays and rate, so a spawner that ignored those settings would still pass. Please cover the choice of type, the share and limit of special spawns, a spawner without points or types, the spawn on start, and non-default settings of both spawners. Also cover a disabled shadow killer spawner, and the pickup after a refusal for too few shadows. The random draws should be repeatable in every test.

ChoiceSpawner overrides spawn and receives three arguments: the index, the type and the special flag. It stores the index in chosen and passes the other two to the base class unrecorded. A test can therefore ask which point was drawn, but not which type, or whether the draw was special. Those two are decisions of Spawner just as much as the point is, and the header promises something about each of them.

The promises are specific. Spawner chooses one entry of _SpawnTypes uniformly per spawn. _SpecialRate is the chance that a spawn is special, and _MaxSpecialCount limits how often that happens over the spawner's life. With only an index recorded, a spawner that always took the first type would look the same as a correct one. If it drew PICKUP_PORTAL at point 1 or HERO at point 1, chosen would hold {1} both times.

I replace the list of indices with a list of small records holding index, type and special. The record is still made before Spawner::spawn runs, so a draw is kept even if the factory makes no actor for it. That matters for the tests with thousands of draws, because they deliberately use types without a template and would otherwise fill the scene with actors.

Most tests of chance need the same sequence: clear the list, draw with a given previous point, look at the single result. The existing loop does this by hand and reads chosen.at(0), which would not notice a second draw in the same call. I move the sequence into DrawAfter, which also expects exactly one record. The first test compared chosen with exactly {3}, which also proved that the frame before drew nothing. Since DrawAfter clears the list, I check that it is empty first, so nothing is lost.

The comparison of shares becomes a helper too, since the points and the types need the same one. It keeps the present numbers: 3000 draws and a tolerance of 3000 / 20, which is 150. Three choices should get 1000 each and four should get 750 each. The standard deviation of one count is about 26 in the first case and 24 in the second, so 150 is generous to a fair draw and still catches a type that is never chosen. The helper also compares the number of distinct results, so an unexpected key fails.

At present a single test seeds the generator, inside its own body. Random::Shared() is one generator for the whole process, so any other test draws from whatever state earlier tests left behind. With more tests depending on shares, I would rather seed in SetUp than repeat the call. Each test then starts from the same state whether it runs alone or after others. None of the expectations I add depends on the particular value 7.

For the special limit I use types that do have templates, so that the result shows in the scene as well as in the records. With a rate of 1 and a limit of 3, ten draws should give three bonus treasures and then seven coins, and SpecialCount() should be 3. A separate test sets the rate to 0.25 and raises the limit to the number of draws, so that only chance decides. About 750 of 3000 draws should then be special.

The edges of the draw deserve tests as well. A previous index of -1 is not a point, so all four points must share the draws. A spawner without points or without types must place nothing. For the missing types I then fill in the list and draw again, because an empty scene alone could also mean that the set-up was broken. The spawn on start must happen once, at the start-up point, and that point must be used up afterwards.

ShadowKillerSpawner has three settings of its own, with defaults of 7 pickups, 3 shadows and 2 seconds. A version with those numbers written into its code would pass as long as no test changes them. I set them to 2, 1 and 0.5. With one shadow and 2 pickups nothing may come, because the rule is more than the count. At 3 pickups the killer comes after 0.5, 1.5 or 2.5 seconds, so 0.4 seconds is still too early and 2.6 seconds is late enough.

The rate of that spawner needs some care. The header calls LastSpawnPickupCount() the count at the last decision to spawn, which suggests that a failed draw leaves it alone, but I do not want the test to rest on that inference. I therefore run the count from 8 to 15 at a rate of 0, then set the rate to 1 and jump to 30. That is more than 7 above either 0 or 15, so a killer is due under both readings.

A disabled spawner should not hear the bus, since the header says that it listens only while it is enabled. The test disables the shadow killer spawner, raises the count to 8 and expects neither a killer nor a new base. After it is enabled again, a ninth pickup must bring one. I do not assert what happens when it is disabled in the middle of a delay, as no documented rule covers that exactly.

The test of a refusal for too few shadows currently ends by showing that the base is still 0. That is only the means, and its comment gives the actual reason: the pickups gathered so far must count for the next try. So I add a third shadow and a twenty-first pickup, and expect one killer within 4.1 seconds and a base of 21. Had the refusal moved the base to 20, one more pickup would not be enough.

For the treasure spawner the checks come every 3 seconds, so its delay shows only in which check succeeds. With the default delay of 2 seconds, the first check at 3 seconds already qualifies. With a delay of 4 seconds that check is refused, and the one at 6 seconds places a treasure. If that treasure dies at 6.1 seconds, the check at 9 seconds is only 2.9 seconds later and must refuse, while the one at 12 seconds must place the next. The first wait keeps the extra 0.1 seconds, so that no wait ends right on a check.

The pickup threshold and the rate of the treasure spawner get their own short tests. A threshold of 3 must refuse 2 pickups and accept 3, since here reaching the count is enough. A rate of 0 must leave the spawner unoccupied, so that a rate of 1 lets the following check succeed. Everything rests on the public fields, the accessors and the fixture's existing helpers. The comment in SetUp that speaks of one test relying on a missing template has to change, because several tests now do.

@@ -4,7 +4,9 @@
  * supplies a factory with templates for the pickups, and what a spawner refuses or fails to make
  * is looked for in a captured log. Spawner fields are set after the component is added but before
  * the first frame runs, so the spawner starts with the test's values. Waits are chosen to end just
- * before or just after a delay, so changing a delay means changing the waits around it.
+ * before or just after a delay, so changing a delay means changing the waits around it. What a
+ * spawner leaves to chance is drawn many times from a fixed seed, and the shares are compared with
+ * a tolerance. A test of a rate sets that field again while the spawner runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,31 @@
 
 namespace {
 
-// Notes the points it chose instead of placing anything.
+// Notes everything the base class decided for a spawn: the point, the type and whether it is a
+// special one.
 class ChoiceSpawner : public Spawner {
  public:
+  struct Draw {
+    std::int32_t index;
+    ActorType type;
+    bool special;
+  };
   using Spawner::randomSpawn;
-  // In the order drawn. The test clears it before a new draw, so the first entry is then the
-  // latest choice.
-  std::vector<std::int32_t> chosen;
+  // In the order drawn.
+  std::vector<Draw> drawn;
+
+  // Forgets the earlier draws, makes one with `previous` as the previous point and returns it.
+  Draw DrawAfter(std::int32_t previous) {
+    drawn.clear();
+    randomSpawn(previous);
+    EXPECT_EQ(drawn.size(), 1u) << "one call makes one draw";
+    return drawn.at(0);
+  }
 
  protected:
-  // The index is noted before the base class runs, so the choice is kept even when no actor comes
-  // of it.
+  // The draw is noted before the base class runs, so it is kept even when no actor comes of it.
   void spawn(std::int32_t index, ActorType type, bool special) override {
-    chosen.push_back(index);
+    drawn.push_back({index, type, special});
     Spawner::spawn(index, type, special);
   }
 };
@@ -60,8 +74,8 @@
 class SpawnerTest : public PickupWorld {
  protected:
   // The base set-up goes first, since it makes the physics and the counter the pickups and
-  // spawners work with. A type missing from this list, such as PICKUP_PORTAL, has no template, and
-  // one test relies on that.
+  // spawners work with. A type missing from this list, such as PICKUP_PORTAL, has no template. The
+  // tests with thousands of draws and the one of a failed spawn rely on that.
   void SetUp() override {
     PickupWorld::SetUp();
     MakeFactory({{ActorType::PICKUP, {pickupTemplate<PickupActor>("Coin", ActorType::PICKUP)}},
@@ -73,6 +87,9 @@
                   {pickupTemplate<BonusTreasureActor>("BonusTreasure",
                                                       ActorType::PICKUP_BONUS_TREASURE)}}});
     AdsManager::Init();
+    // The generator is shared by the whole process. Seeding it here gives a test the same draws on
+    // each run, alone or after others, so no tolerance can fail by chance.
+    engine::Random::Shared().Seed(7);
   }
   // The debug switch is static and one test turns it on. Turning it off here keeps it from leaking
   // into the next test, even when a failed ASSERT has left the test body early.
@@ -112,36 +129,40 @@
     }
   }
 
+  // How often a test of chance draws.
+  static constexpr int DRAWS = 3000;
+  // Expects that DRAWS draws fell on the given choices alone, and on each about equally often.
+  template <typename Choice>
+  static void ExpectEvenShares(const std::map<Choice, int>& picks,
+                               const std::vector<Choice>& choices) {
+    EXPECT_EQ(picks.size(), choices.size());
+    const int share = DRAWS / static_cast<int>(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const auto found = picks.find(choices[i]);
+      const int count = found == picks.end() ? 0 : found->second;
+      // Three choices get 1000 draws each and four get 750; 3000 / 20 allows 150 either way.
+      EXPECT_NEAR(count, share, DRAWS / 20) << "choice " << i;
+    }
+  }
+
   engine::LogCapture log;
 };
 
 // Calls randomSpawn directly, so the choice of a point is tested apart from delays and pickups.
 TEST_F(SpawnerTest, APointIsNeverThePreviousOneAndTheOthersAreEquallyLikely) {
-  // A fixed seed gives the same draws on each run, so the tolerance below cannot fail by chance.
-  engine::Random::Shared().Seed(7);
   auto& spawner = AddSpawner<ChoiceSpawner>({-3.0f, -1.0f, 1.0f, 3.0f});
   // The factory has no template for UNKNOWN, so thousands of draws leave no actors behind.
   spawner._SpawnTypes = {ActorType::UNKNOWN};
   spawner._StartUpPositionIndex = 3;
   Steps();
-  // The argument is the previous point's index. Comparing with exactly {3} also shows that the
-  // frame before it drew nothing.
-  spawner.randomSpawn(0);
-  EXPECT_EQ(spawner.chosen, std::vector<std::int32_t>{3}) << "the start-up point comes first";
+  EXPECT_TRUE(spawner.drawn.empty()) << "without a spawn on start the first frame draws nothing";
+  EXPECT_EQ(spawner.DrawAfter(0).index, 3) << "the start-up point comes first";
 
   std::map<std::int32_t, int> picks;
-  constexpr int DRAWS = 3000;
-  for (int i = 0; i < DRAWS; ++i) {
-    spawner.chosen.clear();
-    // Point 2 is passed as the previous one each time, which leaves 0, 1 and 3 to share the draws.
-    spawner.randomSpawn(2);
-    ++picks[spawner.chosen.at(0)];
-  }
+  // Point 2 is passed as the previous one each time, which leaves 0, 1 and 3 to share the draws.
+  for (int i = 0; i < DRAWS; ++i) ++picks[spawner.DrawAfter(2).index];
   EXPECT_EQ(picks.count(2), 0u);
-  for (std::int32_t point : {0, 1, 3}) {
-    // 3000 draws over three points give 1000 for each, and 3000 / 20 allows 150 either way.
-    EXPECT_NEAR(picks[point], DRAWS / 3, DRAWS / 20) << "point " << point;
-  }
+  ExpectEvenShares<std::int32_t>(picks, {0, 1, 3});
 }
 
 TEST_F(SpawnerTest, ThePickupSpawnerReplacesEachDeadCoinAfterItsDelayAtAnotherPoint) {
@@ -192,6 +213,95 @@
   EXPECT_EQ(Placed<PickupActor>(spawner).size(), 1u);
 }
 
+// -1 is no point, so there is nothing to leave out and all four share the draws.
+TEST_F(SpawnerTest, WithoutAPreviousPointEveryPointIsEquallyLikely) {
+  auto& spawner = AddSpawner<ChoiceSpawner>({-3.0f, -1.0f, 1.0f, 3.0f});
+  spawner._SpawnTypes = {ActorType::UNKNOWN};
+  Steps();
+  std::map<std::int32_t, int> picks;
+  for (int i = 0; i < DRAWS; ++i) ++picks[spawner.DrawAfter(-1).index];
+  ExpectEvenShares<std::int32_t>(picks, {0, 1, 2, 3});
+}
+
+TEST_F(SpawnerTest, EachSpawnTypeIsEquallyLikely) {
+  auto& spawner = AddSpawner<ChoiceSpawner>({-1.0f, 1.0f});
+  // None of the three has a template, so the draws leave no actors behind.
+  const std::vector<ActorType> types{ActorType::PICKUP_PORTAL, ActorType::SHADOW, ActorType::HERO};
+  spawner._SpawnTypes = types;
+  spawner._SpecialRate = 0.0f;
+  Steps();
+  std::map<ActorType, int> picks;
+  for (int i = 0; i < DRAWS; ++i) ++picks[spawner.DrawAfter(0).type];
+  ExpectEvenShares<ActorType>(picks, types);
+}
+
+// At a rate of 1 each draw would be special, so the limit alone ends the special ones.
+TEST_F(SpawnerTest, SpecialSpawnsStopAtTheirLimit) {
+  auto& spawner = AddSpawner<ChoiceSpawner>({-1.0f, 1.0f});
+  spawner._SpawnTypes = {ActorType::PICKUP};
+  spawner._SpecialTypes = {ActorType::PICKUP_BONUS_TREASURE};
+  spawner._SpecialRate = 1.0f;
+  spawner._MaxSpecialCount = 3;
+  Steps();
+  for (int i = 0; i < 10; ++i) {
+    const ChoiceSpawner::Draw draw = spawner.DrawAfter(0);
+    const ActorType expected = i < 3 ? ActorType::PICKUP_BONUS_TREASURE : ActorType::PICKUP;
+    EXPECT_EQ(draw.special, i < 3) << "draw " << i;
+    EXPECT_TRUE(draw.type == expected) << "draw " << i;
+  }
+  EXPECT_EQ(spawner.SpecialCount(), 3);
+  Steps();
+  EXPECT_EQ(Placed<BonusTreasureActor>(spawner).size(), 3u);
+  EXPECT_EQ(Placed<PickupActor>(spawner).size(), 7u);
+}
+
+// Here the limit is out of reach, so only the rate decides.
+TEST_F(SpawnerTest, TheSpecialRateIsTheShareOfSpecialSpawns) {
+  auto& spawner = AddSpawner<ChoiceSpawner>({-1.0f, 1.0f});
+  spawner._SpawnTypes = {ActorType::UNKNOWN};
+  spawner._SpecialTypes = {ActorType::PICKUP_PORTAL};
+  spawner._SpecialRate = 0.25f;
+  spawner._MaxSpecialCount = DRAWS;
+  Steps();
+  int special = 0;
+  for (int i = 0; i < DRAWS; ++i) special += spawner.DrawAfter(0).special ? 1 : 0;
+  EXPECT_NEAR(special, DRAWS / 4, DRAWS / 20);
+  EXPECT_EQ(spawner.SpecialCount(), special);
+}
+
+TEST_F(SpawnerTest, WithoutPointsOrTypesNothingIsPlaced) {
+  auto& pointless = AddSpawner<ChoiceSpawner>({});
+  pointless._SpawnTypes = {ActorType::PICKUP};
+  auto& typeless = AddSpawner<ChoiceSpawner>({-1.0f, 1.0f});
+  typeless._SpecialRate = 0.0f;
+  Steps();
+  pointless.randomSpawn(-1);
+  typeless.randomSpawn(-1);
+  Steps();
+  EXPECT_TRUE(Placed<PickupActor>(pointless).empty());
+  EXPECT_EQ(pointless.CurrentSpawnIndex(), -1);
+  EXPECT_TRUE(Placed<PickupActor>(typeless).empty());
+
+  // With a type the same spawner places a coin, so the missing type was all that stopped it.
+  typeless._SpawnTypes = {ActorType::PICKUP};
+  typeless.randomSpawn(-1);
+  Steps();
+  EXPECT_EQ(Placed<PickupActor>(typeless).size(), 1u);
+}
+
+TEST_F(SpawnerTest, TheSpawnOnStartComesOnceAndUsesUpTheStartUpPoint) {
+  auto& spawner = AddSpawner<ChoiceSpawner>({-2.0f, 0.0f, 2.0f});
+  spawner._SpawnTypes = {ActorType::UNKNOWN};
+  spawner._SpawnOnStart = true;
+  spawner._StartUpPositionIndex = 1;
+  Seconds(5.0);
+  ASSERT_EQ(spawner.drawn.size(), 1u);
+  EXPECT_EQ(spawner.drawn.front().index, 1);
+  EXPECT_EQ(spawner.CurrentSpawnIndex(), 1);
+  // Were the start-up point still in force, it would come again although it is the previous one.
+  for (int i = 0; i < 20; ++i) EXPECT_NE(spawner.DrawAfter(1).index, 1) << "draw " << i;
+}
+
 // Three shadows are there from the start, so the pickup count alone decides when a killer may
 // come.
 TEST_F(SpawnerTest, TheShadowKillerSpawnerNeedsMorePickupsThanItsCountAndEnoughShadows) {
@@ -223,6 +333,58 @@
   EXPECT_EQ(Placed<ShadowKillerPickup>(spawner).size(), 2u);
 }
 
+// All three values differ from the defaults, which would let nothing come here at all.
+TEST_F(SpawnerTest, TheShadowKillerSpawnerFollowsItsOwnCountsAndDelay) {
+  auto& spawner = AddSpawner<ShadowKillerSpawner>({4.0f});
+  spawner._SpawnTypes = {ActorType::PICKUP_SHADOW_KILLER};
+  spawner._SpawnOnPickupCount = 2;
+  spawner._SpawnOnMinShadowCount = 1;
+  spawner._SpawnDelay = 0.5f;
+  Steps();
+  AddShadows(1);
+  counter->SetPickupPicked(2);
+  Seconds(3.0);
+  EXPECT_TRUE(Placed<ShadowKillerPickup>(spawner).empty()) << "2 pickups are not more than 2";
+  counter->SetPickupPicked(3);
+  // The delay is 0.5, 1.5 or 2.5 s: 0.4 s is short of the shortest, 2.6 s is past the longest.
+  Seconds(0.4);
+  EXPECT_TRUE(Placed<ShadowKillerPickup>(spawner).empty()) << "not before its delay";
+  Seconds(2.2);
+  EXPECT_EQ(Placed<ShadowKillerPickup>(spawner).size(), 1u);
+}
+
+TEST_F(SpawnerTest, TheShadowKillerSpawnerNeverSpawnsAtARateOfZero) {
+  auto& spawner = AddSpawner<ShadowKillerSpawner>({4.0f});
+  spawner._SpawnTypes = {ActorType::PICKUP_SHADOW_KILLER};
+  spawner._Rate = 0.0f;
+  Steps();
+  AddShadows(3);
+  for (std::int32_t picked = 8; picked <= 15; ++picked) counter->SetPickupPicked(picked);
+  Seconds(5.0);
+  EXPECT_TRUE(Placed<ShadowKillerPickup>(spawner).empty());
+  // 30 is more than 7 above any count so far, so only the rate can have made the difference.
+  spawner._Rate = 1.0f;
+  counter->SetPickupPicked(30);
+  Seconds(4.1);
+  EXPECT_EQ(Placed<ShadowKillerPickup>(spawner).size(), 1u);
+}
+
+TEST_F(SpawnerTest, ADisabledShadowKillerSpawnerDoesNotHearThePickups) {
+  auto& spawner = AddSpawner<ShadowKillerSpawner>({4.0f});
+  spawner._SpawnTypes = {ActorType::PICKUP_SHADOW_KILLER};
+  Steps();
+  AddShadows(3);
+  spawner.SetEnabled(false);
+  counter->SetPickupPicked(8);
+  Seconds(5.0);
+  EXPECT_TRUE(Placed<ShadowKillerPickup>(spawner).empty());
+  EXPECT_EQ(spawner.LastSpawnPickupCount(), 0);
+  spawner.SetEnabled(true);
+  counter->SetPickupPicked(9);
+  Seconds(4.1);
+  EXPECT_EQ(Placed<ShadowKillerPickup>(spawner).size(), 1u) << "it listens again";
+}
+
 // 20 pickups are far more than needed, so the two shadows are what holds the spawner back.
 TEST_F(SpawnerTest, TheShadowKillerSpawnerWaitsForEnoughLiveShadows) {
   // The message looked for below is debug output, so the switch has to be on before the spawner
@@ -239,6 +401,13 @@
   // A refusal must not move the base, or the pickups gathered so far would be lost for the next
   // try.
   EXPECT_EQ(spawner.LastSpawnPickupCount(), 0);
+
+  // With a third shadow a single further pickup is enough, since the 20 before it still count.
+  AddShadows(1);
+  counter->SetPickupPicked(21);
+  Seconds(4.1);
+  EXPECT_EQ(Placed<ShadowKillerPickup>(spawner).size(), 1u);
+  EXPECT_EQ(spawner.LastSpawnPickupCount(), 21);
 }
 
 TEST_F(SpawnerTest, PlatformPointsHoverOverThePiecesOfTheShownRowsOnly) {
@@ -346,6 +515,48 @@
   Seconds(6.0);
   EXPECT_EQ(Live(spawner), 0u) << "the boss's death reset the count at 36";
   counter->SetPickupPicked(43);
+  Seconds(3.0);
+  EXPECT_EQ(Live(spawner), 1u);
+}
+
+// The checks come at 3, 6, 9 and 12 s, so a delay of 4 s shows in which of them places a treasure.
+TEST_F(TimedSpawnerTest, TheSpawnDelayCountsFromTheStartAndFromATreasuresDeath) {
+  auto& spawner = AddTimed();
+  spawner._SpawnDelay = 4.0f;
+  counter->SetPickupPicked(7);
+  Seconds(3.1);
+  EXPECT_EQ(Live(spawner), 0u) << "3 s are short of 4 s";
+  Seconds(3.0);
+  ASSERT_EQ(Live(spawner), 1u);
+
+  // The treasure dies at 6.1 s: the check at 9 s comes 2.9 s later, the one at 12 s 5.9 s later.
+  Placed<Treasure>(spawner).front()->Dead();
+  counter->SetPickupPicked(14);
+  Seconds(3.0);
+  EXPECT_EQ(Live(spawner), 0u) << "the death started the delay again";
+  Seconds(3.0);
+  EXPECT_EQ(Live(spawner), 1u);
+}
+
+TEST_F(TimedSpawnerTest, TheNeededPickupsFollowTheSpawnersOwnCount) {
+  auto& spawner = AddTimed();
+  spawner._SpawnOnPickupCount = 3;
+  counter->SetPickupPicked(2);
+  Seconds(3.1);
+  EXPECT_EQ(Live(spawner), 0u) << "2 is short of 3";
+  counter->SetPickupPicked(3);
+  Seconds(3.0);
+  EXPECT_EQ(Live(spawner), 1u);
+}
+
+TEST_F(TimedSpawnerTest, ARateOfZeroPlacesNothingThoughATreasureIsDue) {
+  auto& spawner = AddTimed();
+  spawner._Rate = 0.0f;
+  counter->SetPickupPicked(7);
+  Seconds(6.1);
+  EXPECT_EQ(Live(spawner), 0u);
+  EXPECT_FALSE(spawner.SpawnedObjectLive()) << "a lost draw does not occupy the spawner";
+  spawner._Rate = 1.0f;
   Seconds(3.0);
   EXPECT_EQ(Live(spawner), 1u);
 }
